GIF_read ignores where a GIF places its picture on the screen. The descriptor's left and top offsets only go into a debug line, so a picture smaller than the screen always lands in the top left corner, and the area around it ignores the file's background index. Overlays and cropped pictures therefore come out displaced.

The picture should appear at its stated position, cut at the screen edges. The area around it should hold the background index when the global colour table has that entry, and 0 otherwise. Warn when the picture starts beyond the right or bottom edge, but still return 1.

GIF_read takes the image size from the logical screen, but the pixels come from an image descriptor with its own left, top, width and height. The present code reads all four values into dx, dy, dw and dh and prints them at debug level. After that only dw and dh are used: the sink is built from img, dw, dh and the interlace flag. The offsets never reach the code that stores pixels, and that is the whole cause of the displacement.

PixelSink::put confirms this. It takes y straight from rows_[row_] and the column straight from x_, so the first decoded pixel always goes to row 0, column 0 of the buffer. A picture that fills the screen has offsets of zero and comes out right, which is why the gap is easy to miss. It matters for any file whose picture covers only part of its screen.

Take a screen of 10 by 8 with a global table of 8 entries, background index 5, and a 3 by 2 picture at left 4, top 2. Today its six pixels go to columns 0 to 2 of rows 0 and 1. With the offset applied, the first pixel goes to row 2, column 4, which is byte 24 because bytes_line equals the width of 10. The second row starts at byte 34. The other 74 bytes become 5.

The four descriptor numbers belong together, and two pieces of code now need them, so I put them in a small Frame struct. Passing dx and dy as two more int arguments to PixelSink would also work, but the constructor would then take four consecutive ints that are easy to swap. The sink adds frame_.x and frame_.y when it computes the target position. Its row order still comes from the frame height alone, because interlacing counts rows within the picture, not within the screen.

I could instead decode as now and shift the rows afterwards. That goes wrong at the edges: pixels kept by the clip against the buffer might belong outside the screen after the shift. Adding the offset before the bounds test gets the position and the clip right in one step. For a picture 4 wide at left 8 on the 10-wide screen, columns 8 and 9 are stored and the last two pixels of each row are dropped. x_ still counts up to the frame width, so the next row starts at the right pixel.

The area around the picture needs a value too. The header names a background index in the byte after the packed flags, inside the 13 bytes that the cursor skips, and it is not read today. That index refers to the global colour table, so it means something only when there is one and the index lies within it. In the example, index 5 is valid in a table of 8, while index 9 is not. In the second case, or without a global table, I leave the surrounding pixels at 0 rather than store a value that may have no colour.

The simplest way to apply the background would be to start the whole buffer with it. I prefer to fill only what the frame does not cover. A file whose image data ends early probably leaves some pixels inside the frame undecoded, and those should keep the value they have today instead of silently turning into background. fill_around therefore handles rows above and below the frame whole, and in the other rows only the parts to the left and right of it.

fill_around has to stay inside the buffer for any descriptor. Both horizontal limits are cut to the image width, so with left 8 and width 4 on a 10-wide screen the right limit is 10 and the fill on that side is empty. A frame of zero width has equal limits, so the two fills together cover the row. The offsets and sizes are 16-bit values held in ints, so their sums cannot overflow.

One case gets visibly worse without a word of explanation: a picture that starts at or beyond the right or bottom edge. Today it shows up in the corner; placed correctly, none of it is on the screen and the result is plain background. The file is still readable, so failing would be too strict. I keep the return value of 1 and print a warning, so the user knows why the picture is empty.

A test should build small files by hand and check the full buffer for the 10 by 8 example, once in row order and once interlaced. It should also cover a picture cut at the right and bottom edges, a background index beyond the table, a file with no global table, and a picture starting at column 10 of the 10-wide screen. A full-size picture at offset zero must read as before: fill_around then has nothing to fill, and the sink adds zero.

@@ -243,20 +243,45 @@
   int nbits_ = 0;
 };
 
-// Where decoded pixels go: rows of the descriptor's width in row or
-// interlace order, cut to the image buffer.
+// Position and size of a picture on the logical screen, as its descriptor
+// gives them; it may reach beyond the screen.
+struct Frame {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Sets the pixels of the image buffer that `frame` does not cover.
+void fill_around(IMG_report* img, const Frame& frame, uint8_t value) {
+  const int x0 = std::min(frame.x, img->width);
+  const int x1 = std::min(frame.x + frame.width, img->width);
+  for (int y = 0; y < img->height; ++y) {
+    uint8_t* row = img->data.data() + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_line);
+    if (y < frame.y || y >= frame.y + frame.height) {
+      std::fill(row, row + img->width, value);
+      continue;
+    }
+    std::fill(row, row + x0, value);
+    std::fill(row + x1, row + img->width, value);
+  }
+}
+
+// Where decoded pixels go: rows of the frame's width in row or interlace
+// order, at the frame's position and cut to the image buffer.
 class PixelSink {
  public:
-  PixelSink(IMG_report* img, int width, int height, bool interlaced)
-      : img_(img), width_(width), rows_(row_order(height, interlaced)) {}
+  PixelSink(IMG_report* img, const Frame& frame, bool interlaced)
+      : img_(img), frame_(frame), rows_(row_order(frame.height, interlaced)) {}
   bool full() const { return row_ >= rows_.size(); }
   void put(uint8_t v) {
     if (full()) return;
-    const int y = rows_[row_];
-    if (x_ < img_->width && y < img_->height)
+    const int x = frame_.x + x_;
+    const int y = frame_.y + rows_[row_];
+    if (x < img_->width && y < img_->height)
       img_->data[static_cast<size_t>(y) * static_cast<size_t>(img_->bytes_line) +
-                 static_cast<size_t>(x_)] = v;
-    if (++x_ >= width_) {
+                 static_cast<size_t>(x)] = v;
+    if (++x_ >= frame_.width) {
       x_ = 0;
       ++row_;
     }
@@ -264,7 +289,7 @@
 
  private:
   IMG_report* img_;
-  int width_;
+  Frame frame_;
   std::vector<int> rows_;
   size_t row_ = 0;
   int x_ = 0;
@@ -477,6 +502,7 @@
   const int width = get_le16(cur.p + 6);
   const int height = get_le16(cur.p + 8);
   const uint8_t packed = cur.p[10];
+  const uint8_t background = cur.p[11];
   cur.p += 13;
   const bool global = packed & 0x80;
   const int global_size = 1 << ((packed & 7) + 1);
@@ -545,11 +571,13 @@
     break;
   }
   if (!cur.has(9)) return fail("Truncated GIF file");
-  const int dx = get_le16(cur.p), dy = get_le16(cur.p + 2);
-  const int dw = get_le16(cur.p + 4), dh = get_le16(cur.p + 6);
+  const Frame frame{get_le16(cur.p), get_le16(cur.p + 2), get_le16(cur.p + 4), get_le16(cur.p + 6)};
   const uint8_t dflags = cur.p[8];
   cur.p += 9;
-  MESS_print(MESS_DEBUG, "X: %3d Y: %3d W: %3d H: %3d\n", dx, dy, dw, dh);
+  MESS_print(MESS_DEBUG, "X: %3d Y: %3d W: %3d H: %3d\n", frame.x, frame.y, frame.width,
+             frame.height);
+  if (frame.x >= width || frame.y >= height)
+    MESS_print(MESS_WARN, "GIF_read: Image lies outside the screen\n");
   if (dflags & 0x80) {
     const int local_size = 1 << ((dflags & 7) + 1);
     if (!cur.has(3 * size_t(local_size))) return fail("Truncated GIF file");
@@ -560,8 +588,11 @@
   if (!cur.has(1)) return fail("Truncated GIF file");
   const int code_size = *cur.p++;
   if (code_size < 1 || code_size > 11) return fail("Invalid LZW code size");
-  PixelSink sink(img, dw, dh, (dflags & 0x40) != 0);
-  if (dw > 0 && dh > 0 && !lzw_decode(cur.p, cur.end, code_size, sink))
+  // The background index names an entry of the global table; without such
+  // an entry the pixels around the picture stay 0.
+  if (global && background < global_size) fill_around(img, frame, background);
+  PixelSink sink(img, frame, (dflags & 0x40) != 0);
+  if (frame.width > 0 && frame.height > 0 && !lzw_decode(cur.p, cur.end, code_size, sink))
     return fail("Corrupt image data");
   return 1;
 }
